The tests for choosing a replacement file mostly start from an empty session, and the promise that an earlier accepted source survives a failed second choice is checked for a corrupted JPEG only. Please cover the same promise for a cancelled dialog, a missing JPEG and a JPEG with a side over the size limit, and show that a side exactly at the limit is accepted. Also cover a stream chosen while a picture of the other kind is already selected, followed by a JPEG, and what remains after the replacement is forgotten. Losing a good source silently would mislead the user.

The contract of ChooseReplacement is mostly about what does not happen. A cancelled dialog changes nothing, a refused JPEG changes nothing, and a JPEG that cannot be read leaves as an IoError. "Nothing changes" means most when there is something to lose, that is, when a source has already been accepted. A test that starts from an empty session cannot tell "the source was kept" from "the source was reset", because both end in the same state.

The corrupted JPEG test does this properly. It opens good.jpg first, clears the log and the control states, opens bad.jpg, and then checks that session.source.Path and the source panel still belong to good.jpg. The cancelled dialog and the missing JPEG need the same arrangement, since a command could clear the session before it shows the dialog or reads the file, and a test on a fresh session would still pass.

A small example shows the difference. Suppose good.jpg is accepted and the next dialog is cancelled. An implementation that resets the source before asking would leave an empty Path and Kind::None. On a fresh session those are the starting values, so the reset goes unnoticed. With good.jpg accepted first, the path, the kind, the width of 640 and the height of 480 all have to be there afterwards, and the reset fails the test.

I could copy the preparation from the corrupted JPEG test into each new case, but four copies of the same clearing and the same final checks would soon drift apart. I prefer two fixture members: OpenGoodJpeg, which prepares the earlier source and returns its path, and ExpectGoodJpegKept, which checks it. The corrupted JPEG test then uses them too, and gains checks of image_opened, the kind and the size on top of the path and panel checks it has now.

One detail must not get weaker in that move. The corrupted JPEG test asserts that exactly one message box was shown, and because it never clears window.messages, that count also covers the opening of good.jpg. If the shared preparation cleared the messages, a stray box for a good file would go unnoticed. So OpenGoodJpeg expects the list to be empty and leaves it alone. The panel is not cleared either, since its earlier text is part of what has to survive.

The control states are cleared on purpose. After a refusal, an empty window.enabled map says that no control was set at all, which is stronger than finding each control at its old value. This check has to read the map before anything uses the subscript operator on it, because the subscript inserts missing entries. ExpectGoodJpegKept therefore calls empty() on the map and does not look up single controls.

The size limit needs a file of its own. The header gives kMaxJpegSide as 16384 and says that a JPEG may be at most that in each direction. Storing huge pictures as test data would be wasteful, and a hand-made header might be refused for a reason other than its size. I take the 640x480 photo that the tests already use and write another size into its frame header, so every other byte remains that of a file known to be accepted.

In a JPEG frame header the sample precision comes first, then the height, then the width, both as big-endian 16-bit values. For this photo that should be 08 01 E0 02 80, since 480 is 0x01E0 and 640 is 0x0280. PhotoWithSize searches for those five bytes and overwrites the last four. If the photo is ever replaced by one without them, the function returns no bytes and the test stops at an assertion that says so, instead of quietly opening the unchanged photo.

Both sides of the limit belong in the same test. A width of 16385 is written as 40 01 and must be refused, while 16384 is written as 40 00 and must give the panel text "JPEG 16384x480: wide.jpg". The accepted file proves that the rewritten header can still be read, so the refusal one pixel further can only come from the limit. The height gets the same pair of values, because a check of the width alone would otherwise pass.

The refused sizes come first in the loop, while good.jpg is still the source, and the accepted ones follow and replace it. For the refusal I check that there is one box with the caption "ERROR!", that the log is not empty, and that the earlier source is kept. The interface promises a box and a reason in the log but does not give the wording, so I do not pin a text here that I would only be guessing.

A missing JPEG is different from a refusal: it throws, and no box is shown. The new case opens good.jpg, expects IoError for missing.jpg, and then expects the earlier source, its panel and the untouched controls. That the controls stay untouched follows from the corrupted JPEG case, which needs its file to be read too and also finds no control set, so nothing can be switched before the read.

The next case is a stream chosen while the MPEG-4 picture is already selected. Here the refusal comes from the choice itself and not from a later move of the selection, so the log must hold "Custom MPEG file opened." followed by the reason for picture #2. "Replace Image" and "Use Spare space" stay off. Opening a JPEG next must switch both on and enable the two option groups, because a JPEG is converted for any picture. This also covers the way from a stream back to a JPEG.

ForgetReplacement is declared beside SelectPicture and empties what ChooseReplacement filled in, so its result belongs here as well. After a JPEG, forgetting has to clear image_opened, empty the panel and turn off all four controls, which ExpectControls checks as true just before. After an MPEG-2 stream I also move the selection to the MPEG-4 picture: with the stream remembered this would log a refusal, with it forgotten the log must stay empty. I do not check the fields of session.source there, since the interface speaks of the panel and the controls only.

ExpectControls takes two flags because the colour and orientation groups go together, and so do the replace button and the spare space check box. The test of a valid JPEG and the one without pictures can use it in place of their own lines. In the latter the two option groups are then checked as well, and they have to be off because the chosen file is a stream. A control that was never set reads as off in that helper, which is why the new cases check the on state first wherever switching off is the point.

@@ -1,11 +1,16 @@
 /*
- * Drives ChooseReplacement and SelectPicture against a recording window, which answers the open
- * dialog from a queue and keeps the panels, log lines, messages and control states it is given.
+ * Drives ChooseReplacement, SelectPicture and ForgetReplacement against a recording window, which
+ * answers the open dialog from a queue and keeps the panels, log lines, messages and control
+ * states it is given. Several tests make a second choice after an accepted one, since only then
+ * can a source that is kept be told from one that is reset.
  * The fixture describes two pictures, MPEG-2 at index 0 and MPEG-4 at index 1, so moving the
  * selection changes what a chosen file is judged against. Results are read both from the session,
  * which holds the accepted source, and from the window. Files to open are written into a temporary
  * directory, or merely named there when the test needs a missing one.
  */
+#include <algorithm>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +28,21 @@
 using ::testing::ElementsAre;
 using Kind = ReplacementSource::SourceKind;
 
+// The 640x480 photo with another size written into its frame header. All else stays as it is, so
+// only the size can decide what becomes of the file. Empty when the photo's own size is not found.
+test::Bytes PhotoWithSize(int width, int height) {
+  test::Bytes photo = test::ReadTestData("photo_640x480.jpg");
+  // 8 bits per sample, then height 480 and width 640, both big-endian.
+  const test::Bytes own_size = {0x08, 0x01, 0xE0, 0x02, 0x80};
+  const auto at = std::search(photo.begin(), photo.end(), own_size.begin(), own_size.end());
+  if (at == photo.end()) return {};
+  at[1] = static_cast<uint8_t>(height >> 8);
+  at[2] = static_cast<uint8_t>(height & 0xFF);
+  at[3] = static_cast<uint8_t>(width >> 8);
+  at[4] = static_cast<uint8_t>(width & 0xFF);
+  return photo;
+}
+
 class ChooseReplacementTest : public ::testing::Test {
  protected:
   ChooseReplacementTest() {
@@ -38,6 +58,37 @@
     // has just added.
     window.dialog_answers[Dialog::OpenImage].push_back(path);
     ChooseReplacement(session, window);
+  }
+
+  // Has good.jpg accepted as the earlier source of a test and returns its path. Log and control
+  // states are cleared so that later checks see the effects of the next choice alone. The panel is
+  // not, since its text has to survive a refusal.
+  std::string OpenGoodJpeg() {
+    const std::string path = dir.Write("good.jpg", test::ReadTestData("photo_640x480.jpg"));
+    Open(path);
+    EXPECT_TRUE(window.messages.empty());
+    window.log.clear();
+    window.enabled.clear();
+    return path;
+  }
+
+  // The source is still the one OpenGoodJpeg returned, and no control was set since.
+  void ExpectGoodJpegKept(const std::string& path) {
+    EXPECT_TRUE(session.image_opened);
+    EXPECT_EQ(session.source.Path, path);
+    EXPECT_EQ(session.source.Kind, Kind::JpegPicture);
+    EXPECT_EQ(session.source.Width, 640);
+    EXPECT_EQ(session.source.Height, 480);
+    EXPECT_EQ(window.panels[Panel::Source], "JPEG 640x480: good.jpg");
+    EXPECT_TRUE(window.enabled.empty());
+  }
+
+  // The two option groups go together, and so do "Replace Image" and "Use Spare space".
+  void ExpectControls(bool options, bool replace) {
+    EXPECT_EQ(window.enabled[Control::ColorGroup], options);
+    EXPECT_EQ(window.enabled[Control::OrientationGroup], options);
+    EXPECT_EQ(window.enabled[Control::ReplaceButton], replace);
+    EXPECT_EQ(window.enabled[Control::UseSpareCheckBox], replace);
   }
 
   test::TempDir dir;
@@ -72,6 +123,14 @@
   EXPECT_TRUE(window.enabled.empty());
 }
 
+TEST_F(ChooseReplacementTest, CancelledDialogKeepsTheEarlierSource) {
+  const std::string good = OpenGoodJpeg();
+  ChooseReplacement(session, window);
+  EXPECT_TRUE(window.log.empty());
+  EXPECT_TRUE(window.messages.empty());
+  ExpectGoodJpegKept(good);
+}
+
 TEST_F(ChooseReplacementTest, ValidJpegIsAcceptedWithItsSize) {
   const std::string path = dir.Write("a.jpg", test::ReadTestData("photo_640x480.jpg"));
   Open(path);
@@ -82,10 +141,7 @@
   EXPECT_EQ(session.source.Height, 480);
   EXPECT_EQ(window.panels[Panel::Source], "JPEG 640x480: a.jpg");
   EXPECT_THAT(window.log, ElementsAre("JPEG Image opened."));
-  EXPECT_TRUE(window.enabled[Control::ColorGroup]);
-  EXPECT_TRUE(window.enabled[Control::OrientationGroup]);
-  EXPECT_TRUE(window.enabled[Control::ReplaceButton]);
-  EXPECT_TRUE(window.enabled[Control::UseSpareCheckBox]);
+  ExpectControls(true, true);
 }
 
 // The comparison ignores case and looks at the last extension only: a.JPG is a picture, while
@@ -151,6 +207,23 @@
   }
 }
 
+// Here the selection stands on the MPEG-4 picture before the file is chosen, so the choice itself
+// brings the refusal. A JPEG is converted for any picture and lifts it again.
+TEST_F(ChooseReplacementTest, StreamOfTheOtherKindIsRefusedUntilAJpegIsChosen) {
+  session.selected = 1;
+  Open(dir.Write("clip.m2v", test::ReadTestData("small_176x144.m2v")));
+  EXPECT_EQ(session.source.Kind, Kind::CustomStream);
+  EXPECT_THAT(window.log,
+              ElementsAre("Custom MPEG file opened.",
+                          "ERROR! clip.m2v cannot replace picture #2: The file contains MPEG2 video, but the picture is MPEG4!"));
+  ExpectControls(false, false);
+  window.log.clear();
+  Open(dir.Write("a.jpg", test::ReadTestData("photo_640x480.jpg")));
+  EXPECT_EQ(session.source.Kind, Kind::JpegPicture);
+  EXPECT_THAT(window.log, ElementsAre("JPEG Image opened."));
+  ExpectControls(true, true);
+}
+
 // A stream path that leads nowhere is still accepted by name. A JPEG has to be read for its size,
 // so a missing one throws instead.
 TEST_F(ChooseReplacementTest, CustomStreamIsNotOpenedHere) {
@@ -163,22 +236,48 @@
 // The bad file has a start marker and one segment of length 6, which counts its two length bytes
 // and "JFIF". The next byte is 0x12, where a marker would have to begin with 0xFF.
 TEST_F(ChooseReplacementTest, CorruptedJpegKeepsTheEarlierSource) {
-  const std::string good = dir.Write("good.jpg", test::ReadTestData("photo_640x480.jpg"));
-  Open(good);
-  // Log and control states are cleared so that the checks below see the bad file's effects alone.
-  // The panel is not, since its earlier text has to survive.
-  window.log.clear();
-  window.enabled.clear();
+  const std::string good = OpenGoodJpeg();
   // Its markers break off after the first segment.
   Open(dir.Write("bad.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x06, 'J', 'F', 'I', 'F', 0x12, 0x34, 0x56}));
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].text, "JPEG file corrupted!");
   EXPECT_EQ(window.messages[0].caption, "ERROR!");
   EXPECT_EQ(window.messages[0].icon, MessageIcon::Error);
-  EXPECT_EQ(session.source.Path, good);
-  EXPECT_EQ(window.panels[Panel::Source], "JPEG 640x480: good.jpg");
   EXPECT_THAT(window.log, ElementsAre("ERROR! bad.jpg is not taken: its JPEG header cannot be read."));
-  EXPECT_TRUE(window.enabled.empty());
+  ExpectGoodJpegKept(good);
+}
+
+// The refused sizes come first, while good.jpg is still the source. The accepted ones show that
+// the rewritten header can be read, so the refusals are due to the limit alone.
+TEST_F(ChooseReplacementTest, JpegSidesAreAcceptedUpToTheLimit) {
+  const std::string good = OpenGoodJpeg();
+  struct Case {
+    std::string name;
+    int width;
+    int height;
+    bool fits;
+  } cases[] = {
+      {"wider.jpg", kMaxJpegSide + 1, 480, false}, {"taller.jpg", 640, kMaxJpegSide + 1, false},
+      {"wide.jpg", kMaxJpegSide, 480, true}, {"tall.jpg", 640, kMaxJpegSide, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.log.clear();
+    window.messages.clear();
+    const test::Bytes photo = PhotoWithSize(c.width, c.height);
+    ASSERT_FALSE(photo.empty()) << "the photo's own size was not found in its header";
+    Open(dir.Write(c.name, photo));
+    if (c.fits) {
+      EXPECT_TRUE(window.messages.empty());
+      EXPECT_EQ(window.panels[Panel::Source],
+                "JPEG " + std::to_string(c.width) + "x" + std::to_string(c.height) + ": " + c.name);
+    } else {
+      ASSERT_EQ(window.messages.size(), 1u);
+      EXPECT_EQ(window.messages[0].caption, "ERROR!");
+      EXPECT_FALSE(window.log.empty());
+      ExpectGoodJpegKept(good);
+    }
+  }
 }
 
 TEST_F(ChooseReplacementTest, AProgressiveJpegIsOpenedWithItsSize) {
@@ -198,12 +297,36 @@
   EXPECT_TRUE(window.messages.empty());
 }
 
+TEST_F(ChooseReplacementTest, UnreadableJpegKeepsTheEarlierSource) {
+  const std::string good = OpenGoodJpeg();
+  EXPECT_THROW(Open(dir.File("missing.jpg")), IoError);
+  EXPECT_TRUE(window.messages.empty());
+  ExpectGoodJpegKept(good);
+}
+
 TEST_F(ChooseReplacementTest, ReplaceStaysDisabledWithoutPictures) {
   state.PicturesFound = false;
   Open(dir.File("a.m2v"));
   EXPECT_TRUE(session.image_opened);
-  EXPECT_FALSE(window.enabled[Control::ReplaceButton]);
-  EXPECT_FALSE(window.enabled[Control::UseSpareCheckBox]);
+  ExpectControls(false, false);
+}
+
+TEST_F(ChooseReplacementTest, ForgottenSourceLeavesNothingToReplaceWith) {
+  Open(dir.Write("a.jpg", test::ReadTestData("photo_640x480.jpg")));
+  ExpectControls(true, true);
+  ForgetReplacement(session, window);
+  EXPECT_FALSE(session.image_opened);
+  EXPECT_EQ(window.panels[Panel::Source], "");
+  ExpectControls(false, false);
+
+  Open(dir.Write("clip.m2v", test::ReadTestData("small_176x144.m2v")));
+  ExpectControls(false, true);
+  ForgetReplacement(session, window);
+  window.log.clear();
+  // The MPEG-4 picture would refuse the stream, but there is no stream left to refuse.
+  SelectPicture(session, window, 1);
+  EXPECT_TRUE(window.log.empty());
+  ExpectControls(false, false);
 }
 
 }  // namespace
